The decoder copies matches several bytes at a time, which is hardest when the match offset is shorter than the copy. Our decoder tests reach most short offsets only by chance. Cover short repeating periods deliberately, with varied end positions, so an overlapping-copy mistake shows up.

The decoder's header says that it copies literals and matches several bytes at a time. That is simple while the match source lies far behind the output, but a match with offset 3 reads bytes that the same match has just written. A plain eight-byte copy from three bytes back would pick up five bytes that are not there yet. The existing samples are probably built from random choices, so offsets such as 2 to 7 turn up only where the data happens to repeat, and nothing ties a failure to a particular offset.

I want the offset to be an input of the test. `periodicData` writes `period` random bytes and then repeats them up to `size`, so the natural match offset is the period itself. I prefer a separate test to another kind in the mixed sample data, because the period and the size then appear in the failure trace, and the existing random sequence and its mutants stay as they are. Periods 1 to 17 lie below, at and above both eight and sixteen bytes, which are the likely copy widths.

The end of the data matters as much as the offset, since a wide copy may run over there. Sizes 300 to 307 give each remainder modulo eight. With eight bytes of slack I expect the decoder to take the stream, the same promise that the main test probably relies on. With `size` and `size - 1` bytes of room the decoder may decline, so there I only let `decodesAsTheLibrary` compare whatever it does take.

For example, period 3 and size 301 give three random bytes repeated, and the last byte, at index 300, equals the first. The stream is decoded with 309, 301 and 300 bytes of room, and the last of these is one byte too small for the data. Today no test asks for that combination on purpose. UCL has to be initialised first, so the new test asserts that itself and also works when it is run alone.

@@ -35,6 +35,16 @@
         break;
     }
   }
+  return data;
+}
+
+// `period` random bytes repeated up to `size`: long matches whose offset is
+// the period, so that a short one overlaps the bytes it writes.
+Bytes periodicData(size_t period, size_t size) {
+  std::mt19937 random(static_cast<unsigned>(period));
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i)
+    data[i] = i < period ? static_cast<uint8_t>(random()) : data[i - period];
   return data;
 }
 
@@ -100,5 +110,19 @@
   EXPECT_GT(mutantsDecoded, 0u);
 }
 
+TEST(Nrv2bDecoder, DecodesShortPeriodsAsTheLibrary) {
+  ASSERT_EQ(initialiseUcl().status, UclServiceResult::Success);
+  for (size_t period = 1; period <= 17; ++period) {
+    // Eight sizes in a row: the data ends at every remainder of eight.
+    for (size_t size = 300; size < 308; ++size) {
+      const Bytes data = periodicData(period, size);
+      const Bytes stream = builder::compressNrv2b(data.data(), data.size());
+      SCOPED_TRACE(testing::Message() << "period " << period << ", size " << size);
+      EXPECT_TRUE(decodesAsTheLibrary(stream, size + 8));
+      for (const size_t room : {size, size - 1}) decodesAsTheLibrary(stream, room);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnvtab
